Md5Sha1Update compresses a completed pending block with MD5 and SHA-1 separately, even when both contexts hold the same bytes, so streams fed in short pieces miss the fused kernel. Run such identical blocks through it, with digests unchanged and differing pending bytes still handled correctly.

When both contexts have n pending bytes and the new data reaches a block boundary, the present code fills both buffers with the same 64 - n bytes. It then calls Md5Body on one buffer and Sha1Transform on the other. Only the blocks counted in blocks, which lie wholly in the caller's data, reach Md5Sha1Compress. The separate calls are correct, but they are needed only when the contexts absorbed different bytes earlier. In the usual case, where both were fed the same updates, the two full buffers are identical and the fused kernel could take them as one block.

Equal counts do not prove equal contents, so I have to compare the buffers. I do this with memcmp over the full 64 bytes once both are filled, which is a fixed-size check and small beside two compressions. A flag in the contexts would avoid the comparison, but it would change structures that other files use, and separate calls to Md5Update or Sha1Update could make it stale. I put the choice in a small local helper, CompressBuffers, so that the update itself still reads as fill, compress, continue.

Take 10 pending bytes in each context and an update of 60 bytes. The first 54 bytes complete the block, i becomes 54 and blocks is (60 - 54) / 64, which is 0. Today the update therefore makes the two separate calls and never uses the fused kernel. With the helper and equal pending bytes, it makes one Md5Sha1Compress call with a block count of 1. If the contexts hold 10 different bytes each, memcmp reports a difference and the same two separate calls run as now.

The kernel accepts a block at any address, and it leaves the same sha1_schedule as SHA-1 alone, so the states and the schedule should match the present ones. Both buffers are still filled, so their contents do not change either. A test should compare the contexts with those from separate Md5Update and Sha1Update calls, for equal pending bytes and for pending bytes that differ only in the first or last position, under each usable kernel.

@@ -8,6 +8,22 @@
 
 #include "digest/internal.h"
 #include "digest/kernels.h"
+
+namespace {
+
+// Compresses the full buffers of both contexts. Equal blocks go through the
+// fused kernel as one, like the whole blocks of the caller's data; contexts
+// that absorbed different bytes before compress each its own.
+void CompressBuffers(Md5Context* md5, Sha1Context* sha1) {
+  if (std::memcmp(md5->buffer, sha1->buffer, sizeof(md5->buffer)) == 0) {
+    Md5Sha1Compress(md5->state, sha1->state, md5->buffer, 1);
+    return;
+  }
+  Md5Body(md5, md5->buffer, 64);
+  Sha1Transform(sha1->state, sha1->buffer);
+}
+
+}  // namespace
 
 void Md5Sha1Update(Md5Context* md5, Sha1Context* sha1, const void* data, uint32_t length) {
   // Contexts at different points of their blocks cannot share a block loop.
@@ -32,8 +48,7 @@
       // fused kernel where it lies, and nothing is copied.
       std::memcpy(sha1->buffer + n, bytes, 64 - n);
       std::memcpy(md5->buffer + n, bytes, 64 - n);
-      Md5Body(md5, md5->buffer, 64);
-      Sha1Transform(sha1->state, sha1->buffer);
+      CompressBuffers(md5, sha1);
       i = 64 - n;
     }
     const uint32_t blocks = (length - i) / 64;
